In the column window, OK can stay disabled without the user being told why. Choosing no language and choosing the same language for two columns look exactly alike. The pickers carry no column number either, and the sample table does not reflect what has been picked for its columns. The window should number the pickers, name the current choice above the matching sample column, and say in words either what stands in the way of importing or which languages are imported and which columns are left out. The rules for when OK is available must stay as they are.

The whole validation of this window sits in `updateOK`. It walks over `cboColumn`, skips every box whose `currentIndex()` is 0 or less, and collects the remaining indices in `seen`. From that it derives two flags, `any` and `twice`, and its only output is `cmdOK->setEnabled(any && !twice)`. The function therefore knows exactly which of two conditions failed, and then throws that knowledge away. The user gets a disabled button and has to guess.

Two different mistakes end in that same disabled button. If nothing is picked, `any` is false. If one language is picked twice, `twice` is true. The second case is the harder one to notice in a list with many columns, because the user has made plenty of choices and probably believes the job is done. A message that names the language and the two columns settles it at a glance.

A message that names columns by number only works if the user can find those numbers. Each picker is placed directly into the `pickers` row with a stretch of 1 and has no caption, so its number appears only in its object name. The table below is a separate widget with row headings of its own, which means the boxes need not line up exactly with the sample columns. For both reasons I want the number on the picker and the number together with the choice in the table's heading.

I move the rule into a function in the anonymous namespace, `choiceProblem`, which takes the chosen columns and returns a sentence, or an empty string when the choice is acceptable. OK is then enabled exactly when that string is empty. The alternative is to keep the two flags and add a chain of conditions that picks a text, but then the rule and its explanation are written separately and can drift apart. With one function, the button cannot be disabled without a reason being shown.

The rule itself must not shift. The present code compares combo box indices, while mine compares the `TextColumn` values that `columns()` returns. `TextColumn` has a defaulted `operator==` over the kind, the language code and the American flag, so two boxes with the same choice compare equal. English and English (American) differ in the flag, so they stay distinct, just as their separate entries have separate indices today. I keep accepting that pair, since the text list format treats the American spelling as a column of its own.

The case of an index of 0 or less also needs care. The old loop skips it. `columns()` gives an ignored column for the first entry, and a box without a selection should yield a default `TextColumn`, whose kind is `Ignored`. `choiceProblem` skips everything whose kind is not `Text`, so these boxes still count as neither a language nor a duplicate. Several columns that are left out never clash with each other.

Take three columns with English in the first, nothing in the second and English again in the third. Today the third box finds its index already in `seen`, `twice` becomes true and OK is disabled, with no further sign. In the new version, `indexOf` for the third column returns 0, which is less than 2, and the window says "English is chosen for column 1 and again for column 3." OK is disabled as before. If there are further duplicates, only the first one met is named; once it is corrected, the next one appears, which keeps the sentence short.

Now let the first column be English, the second English (American) and the third left out. Today `any` is true, `twice` is false, and OK is enabled without comment. OK is still enabled afterwards, but the line reads "Imported: English, English (American). Columns left out: 3." That comes from a second function, `choiceSummary`, which runs only when there is no problem. It matters because a forgotten picker stays on "(leave out)" and would otherwise drop a column quietly. When no column is left out, the second sentence is omitted.

The message needs a label, and `updateOK` has to reach it. The class declaration has no member for it, and I do not want to alter the class for one line of text. The widgets in this window already carry object names, so I name the label `lblChoice` and look it up with `findChild`. The label is created right after the table, before the buttons. The constructor calls `updateOK` as its last statement, so the label exists by then, and the window opens with "Choose a language for at least one column."

The table headings are refreshed in the same place, through `setHorizontalHeaderLabels`, with texts such as "1: English" and "3: (leave out)". There is one picker per table column, so the list of headings always has the right length. I considered greying the cells of columns that are left out as well, but at the start every column is in that state, and the user needs to read exactly those cells to decide. The heading gives the same information without making the sample harder to read.

The captions and the new line take vertical space, and the table is the widget with the stretch, so it would pay for them. I raise the initial height from 320 to 370 to leave the sample roughly the room it has now. The width formula stays. The label wraps, because a summary of many columns can be longer than the window is wide, and it uses plain text, as the intro label probably does too.

`columns()` keeps its results, and that is what the import command reads from this window. A test should pin down the opening state, with OK disabled and the prompt shown, then a duplicate with its exact sentence, then its correction, after which OK is enabled and the summary appears. It should also check that English beside English (American) is accepted, and that a heading follows its picker when the choice changes.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::editor {
@@ -17,6 +18,40 @@
     if (c.code == 2)
         return c.american ? QStringLiteral("English (American)") : QStringLiteral("English");
     return languageName(c.code);
+}
+
+// Why the columns cannot be imported as chosen; empty when they can.
+QString choiceProblem(const QList<exchange::TextColumn>& chosen) {
+    // At least one column must hold words, and no language twice.
+    bool any = false;
+    for (int c = 0; c < chosen.size(); ++c) {
+        if (chosen[c].kind != exchange::TextColumn::Kind::Text)
+            continue;
+        any = true;
+        const int first = static_cast<int>(chosen.indexOf(chosen[c]));
+        if (first < c)
+            return QStringLiteral("%1 is chosen for column %2 and again for column %3.")
+                .arg(choiceName(chosen[c]))
+                .arg(first + 1)
+                .arg(c + 1);
+    }
+    return any ? QString() : QStringLiteral("Choose a language for at least one column.");
+}
+
+// What the import takes and what it leaves out as chosen.
+QString choiceSummary(const QList<exchange::TextColumn>& chosen) {
+    QStringList imported;
+    QStringList leftOut;
+    for (int c = 0; c < chosen.size(); ++c) {
+        if (chosen[c].kind == exchange::TextColumn::Kind::Text)
+            imported << choiceName(chosen[c]);
+        else
+            leftOut << QString::number(c + 1);
+    }
+    QString text = QStringLiteral("Imported: %1.").arg(imported.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Columns left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -49,7 +84,12 @@
         for (const exchange::TextColumn& choice : choices())
             box->addItem(choiceName(choice));
         connect(box, &QComboBox::currentIndexChanged, this, &frmColumns::updateOK);
-        pickers->addWidget(box, 1);
+        auto* caption = new QLabel(QStringLiteral("Column %1").arg(c + 1), this);
+        caption->setBuddy(box);
+        auto* picker = new QVBoxLayout;
+        picker->addWidget(caption);
+        picker->addWidget(box);
+        pickers->addLayout(picker, 1);
         cboColumn << box;
     }
     layout->addLayout(pickers);
@@ -67,6 +107,12 @@
     }
     layout->addWidget(grdLines, 1);
 
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(QStringLiteral("lblChoice")); // updateOK finds it by this name
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+    layout->addWidget(lblChoice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -79,7 +125,7 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(std::max(420, 150 * columnCount), 320);
+    resize(std::max(420, 150 * columnCount), 370);
     updateOK();
 }
 
@@ -92,19 +138,15 @@
 }
 
 void frmColumns::updateOK() {
-    // At least one column must hold words, and no language twice.
-    bool any = false;
-    bool twice = false;
-    QList<int> seen;
-    for (const QComboBox* box : cboColumn) {
-        const int i = box->currentIndex();
-        if (i <= 0)
-            continue;
-        any = true;
-        twice = twice || seen.contains(i);
-        seen << i;
-    }
-    cmdOK->setEnabled(any && !twice);
+    const QList<exchange::TextColumn> chosen = columns();
+    const QString problem = choiceProblem(chosen);
+    cmdOK->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblChoice"))
+        ->setText(problem.isEmpty() ? choiceSummary(chosen) : problem);
+    QStringList headings;
+    for (int c = 0; c < chosen.size(); ++c)
+        headings << QStringLiteral("%1: %2").arg(c + 1).arg(choiceName(chosen[c]));
+    grdLines->setHorizontalHeaderLabels(headings);
 }
 
 } // namespace vx::editor
